Several checks in the formula failure tests accept a wrong position. The span test passes when a span runs past the end of the text, and one that begins beyond the end throws instead of failing a check. The plain-words note cases ask only whether something is marked, not which part. The two-formula failure test never looks at the spans. The column test with "é" gets the same column whether bytes or characters are counted. Make these tests pin the exact part of the text and the real column, because the formula field marks what they describe. Keep the existing checks' strictness.

The purpose of these tests is to pin where a formula fails in its text, so a check that cannot distinguish a right position from a wrong one is a defect in the test itself. Four tests have that weakness, each in its own way. I treat them as one problem, because the fix is the same for all of them: state the exact part of the text and compare against it.

The first is the FailureSpan body. It compares nBegin directly, but it checks the length only through strText.substr(failure.span.nBegin, failure.span.nLength). std::string::substr cuts the count at the end of the string. For the text "sin(1" with a span that begins at 5 and wrongly has length 3, substr returns an empty string. That equals the empty pszSpan of a missing bracket, so the check passes. In the same way, a span that should cover a whole call up to the end of the text can be any amount too long and still compare equal.

The same expression has a second problem. If nBegin is greater than the size of the text, substr throws std::out_of_range. The nBegin comparison before it is only an EXPECT, so the body goes on and reaches that throw. The test would still be reported as failed, but through an exception rather than through a check that says which span was wrong.

I want one comparison that states both numbers and also confirms that the table's expectation describes the text. A small assertion function, SpanIs, does this. It first compares nBegin and nLength with the expected start and the size of the expected part. It then checks that the text really reads that part there, with a bounds test before the call to compare. With the 5 and 3 example it returns a failure that gives 3 characters from 5 against 0 from 5. With the correct length 0 it succeeds.

Comparing the length separately in the FailureSpan body would be enough for that one test. However, the note tests and the two-formula test need the same comparison, and CTextSpan has no printer in this file, so a failing EXPECT_EQ on two spans gives little to read. An AssertionResult with its own message keeps each use to one line and names the text that went wrong.

The second weakness is in SaysWhereInPlainWords. Its last check compares note.span.has_value() with check.failures.size() == 1, so a note that marks the wrong characters passes as long as it marks something. I give the table the start and the text of the marked part, with defaults that mean nothing is marked, so the "ok" cases stay as they are. The message for the first case already says column 20, so its span begins at 19 and reads "%pi 128". The two cases that fail at an X mark their whole call from 0. The has_value comparison with the failure count stays beside the new checks.

The third is the test with the formulae a, b, c and later. It checks the index, the X and the kind of both failures, but not their spans. This matters here because the failure of c stands at position 1 of failures while c is at list index 2, so a mix-up of the two indices could show the wrong mark. For a the span is the whole "/(1, -(%x, 0))", and for c it is "%later" from offset 6 of "+(%a, %later)". I also compare the span in each formula's note with its own failure, since the note's span is documented as the part of the text to mark.

The fourth is the least obvious. CountsColumnsAsTheFieldShowsCharacters uses "+(é, 1)", and the failure is at the "é" itself. Only "+(" stands before it, which is two bytes and also two characters, so both ways of counting give column 3. The test's name promises something that its input cannot show. To separate the two, a multi-byte character has to stand before the failure, in a part of the text that the language accepts.

A reference to an earlier formula whose name is "é" does that. In "+(%é, %speed)" the reference "%speed" begins at byte offset 7, but only six characters come before it. Counting characters gives "At column 7: ", while counting bytes would give column 8. This relies on references being matched by the whole name with only a-z folded to upper case, which is how the name index describes its lookup. I also pin the span there at byte 7, so that the span stays in bytes while the note counts characters. The old "é" case stays, because it still covers a failure at such a character.

Nothing in the program has to change for this. The expected values follow from the documented meaning of the spans and from the messages these tests already state. If one of the new checks fails, it should therefore point to a real error in a position, and its message should say which text and which offsets are involved.

@@ -23,6 +23,23 @@
     CProject project = CProject::MakeEmpty();
     AddExpression(project, "f", strText, nDataSize);
     return CheckFormulae(project, settings, {}, nullptr);
+}
+
+// Whether span is exactly the part of strText that begins at nBegin and reads
+// strPart. Comparing substr of the span would not tell: it cuts a span that
+// runs past the end of the text, and throws for one that begins beyond it.
+::testing::AssertionResult SpanIs(const std::string& strText, const CTextSpan& span,
+                                  std::size_t nBegin, const std::string& strPart) {
+    if (span.nBegin != nBegin || span.nLength != strPart.size()) {
+        return ::testing::AssertionFailure()
+               << "the span in \"" << strText << "\" is " << span.nLength << " characters from "
+               << span.nBegin << ", not " << strPart.size() << " from " << nBegin;
+    }
+    if (nBegin > strText.size() || strText.compare(nBegin, strPart.size(), strPart) != 0) {
+        return ::testing::AssertionFailure()
+               << '"' << strText << "\" does not read \"" << strPart << "\" from " << nBegin;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SpanCase {
@@ -48,8 +65,7 @@
     EXPECT_EQ(failure.nFormula, 0u);
     EXPECT_EQ(failure.x, c.x);
     EXPECT_EQ(failure.bTextFailure, c.bTextFailure);
-    EXPECT_EQ(failure.span.nBegin, c.nBegin);
-    EXPECT_EQ(strText.substr(failure.span.nBegin, failure.span.nLength), c.pszSpan);
+    EXPECT_TRUE(SpanIs(strText, failure.span, c.nBegin, c.pszSpan));
     EXPECT_FALSE(check.bCompleted);
 
     // The message is the one an evaluation at that X gives, unchanged.
@@ -101,6 +117,13 @@
     EXPECT_EQ(check.failures[1].x, 0);
     EXPECT_EQ(check.failures[1].strMessage,
               "Reference to either a) an unexisting formula, or b) a later formula:\n%later");
+    // Each is marked where its own text fails, in the list and in its note.
+    EXPECT_TRUE(SpanIs(project.m_formulas[0]->m_strExpression, check.failures[0].span, 0,
+                       "/(1, -(%x, 0))"));
+    EXPECT_TRUE(
+        SpanIs(project.m_formulas[2]->m_strExpression, check.failures[1].span, 6, "%later"));
+    EXPECT_EQ(DescribeFormulaCheck(check, project, 0).span, check.failures[0].span);
+    EXPECT_EQ(DescribeFormulaCheck(check, project, 2).span, check.failures[1].span);
 
     // b does not fail itself: the run stopped in a, so its field says nothing.
     EXPECT_EQ(DescribeFormulaCheck(check, project, 1).strText, "");
@@ -141,11 +164,15 @@
         const char* pszText;
         int nDataSize;
         const char* pszNote;
+        std::size_t nBegin = 0;         // where the marked part begins
+        const char* pszSpan = nullptr;  // its text; null when nothing is marked
     } cases[] = {
         {"*(127, sin(*(%x, /(%pi 128))))", kDataSizeByte,
          "At column 20: Reference to either a) an unexisting formula, or b) a later formula: "
-         "%pi 128"},
-        {"/(100, -(%x, 3))", kDataSizeWord, "At X = 3: Divide by zero error! /(100, -(%x, 3))"},
+         "%pi 128",
+         19, "%pi 128"},
+        {"/(100, -(%x, 3))", kDataSizeWord, "At X = 3: Divide by zero error! /(100, -(%x, 3))", 0,
+         "/(100, -(%x, 3))"},
         {"*(127, sin(*(%x, /(%pi, 4))))", kDataSizeByte, "ok: values from -127 to 127"},
         {"-(*(%x, 0.5), 0.9)", kDataSizeByte, "ok: values from 0 to 3"},
         {"*(%x, 100)", kDataSizeByte, "ok: values from 0 to 900 (more than a byte holds)"},
@@ -155,7 +182,8 @@
         {"*(%x, 28)", kDataSizeByte, "ok: values from 0 to 252"},
         {"sqrt(-(0, %x))", kDataSizeByte,
          "At X = 1: Square root function called with "
-         "argument less than zero! sqrt(-(0, %x))"},
+         "argument less than zero! sqrt(-(0, %x))",
+         0, "sqrt(-(0, %x))"},
     };
     for (const auto& c : cases) {
         CProject project = CProject::MakeEmpty();
@@ -164,6 +192,10 @@
         const CFormulaNote note = DescribeFormulaCheck(check, project, 0);
         EXPECT_EQ(note.strText, c.pszNote) << c.pszText;
         EXPECT_EQ(note.span.has_value(), check.failures.size() == 1) << c.pszText;
+        EXPECT_EQ(note.span.has_value(), c.pszSpan != nullptr) << c.pszText;
+        if (note.span && c.pszSpan) {
+            EXPECT_TRUE(SpanIs(c.pszText, *note.span, c.nBegin, c.pszSpan));
+        }
     }
 }
 
@@ -175,4 +207,18 @@
     EXPECT_EQ(DescribeFormulaCheck(check, project, 0).strText.substr(0, 13), "At column 3: ");
 }
 
+TEST(FormulaNote, CountsACharacterBeforeTheFailureAsOneColumn) {
+    // Six characters, but seven bytes, stand before %speed: counting bytes
+    // would give column 8. The span itself is in bytes.
+    const std::string strText = "+(%\xC3\xA9, %speed)";
+    CProject project = CProject::MakeEmpty();
+    AddExpression(project, "\xC3\xA9", "%x");
+    AddExpression(project, "f", strText);
+    const CFormulaCheck check = CheckFormulae(project, Range(), {}, nullptr);
+    ASSERT_EQ(check.failures.size(), 1u);
+    EXPECT_EQ(check.failures[0].nFormula, 1u);
+    EXPECT_TRUE(SpanIs(strText, check.failures[0].span, 7, "%speed"));
+    EXPECT_EQ(DescribeFormulaCheck(check, project, 1).strText.substr(0, 13), "At column 7: ");
+}
+
 }  // namespace
